An update sent through performUIUpdate from a background thread is tied to the UI modes that are registered at that moment. If a synchronous wait registers its private mode with UIPasses::addUIMode just afterwards, the update already in the queue does not run during that wait, although performUIUpdate promises every UI mode. The busy indicator can therefore stay away while the main thread waits.

Updates still waiting when a mode is registered should run in that mode too, in the order they were sent and ahead of later ones. Each must still run only once. It is acceptable if the main loop later wakes for an update that has already run.

performUIUpdate has two paths. On the main thread it calls fn inline. From any other thread it passes fn to RunLoop::main().perform together with the list that UIPasses::uiModes() returns. That list is a snapshot: the common modes plus whatever gExtraModes holds at the time of the call. A work item is served only while the loop runs in one of the modes it was posted with, so the snapshot decides for good where the update can run.

addUIMode appends the mode to gExtraModes and installs the observer for it, which helps only what is posted later. Suppose no extra mode is registered and a worker calls performUIUpdate. The item is posted with the single entry "CommonRunLoopModes". The main thread then registers "lateWait" and runs the loop in that mode. uiModes() now returns "CommonRunLoopModes" and "lateWait", but the queued item still carries only the first, so the update sits there until the wait is over. There is also a narrower race: uiModes() releases gModesMutex before perform is called, so a mode registered between the two is missed as well.

The cause is that nothing in this file remembers which updates are still waiting. Run loop modes cannot be changed on an item that is already queued, and RunLoop offers no call for that, so the remedy has to live here. I keep a list of the updates that have not started, next to gExtraModes and under the same mutex. When addUIMode accepts a new mode, it posts each waiting update once more, for that mode alone.

Posting an update twice means it must be protected against running twice. Each update becomes a small shared object, UIUpdate, holding the function and a started flag. Every work item for it calls startUpdate, which returns at once if the flag is set. Work items of the main loop all run on the main thread, so the flag needs no lock. It is set before the function is called, which matters when the function itself runs the loop in the wait mode: the second item then comes up inside the first one and does nothing.

I considered a plain queue of functions in this file, drained by one work item. That would let updates overtake other work posted to the main loop between them, because the drain would run them all at the first item's position. With one item per update, each keeps its own place in the common modes, as it does today. The other obvious idea, having addUIMode run the waiting updates directly, is worse: addUIMode may be called on any thread, and it would run user-interface code at a moment when nobody expects it.

Ownership needs some care. RunLoop::reset drops queued work items so that tests sharing the main loop start clean, and a list that owned the updates would bring them back at the next addUIMode. The list therefore holds weak pointers and the work items hold the shared ones. An update dropped by the loop simply expires. startUpdate removes its own entry and any expired ones, so the list does not grow with updates that have run. The removal is a linear scan, which is fine for the handful of updates that wait at any one time.

Order follows from the mutex. performUIUpdate now records the update and posts it under gModesMutex, and addUIMode reposts under the same mutex, walking the list from the oldest entry. If A and B are waiting when "lateWait" is registered and C is sent afterwards, the loop in "lateWait" sees A, B, C. Holding the mutex across perform also closes the race between taking the snapshot and posting. addUIMode already calls into the run loop with this mutex held when it adds the observer, so the nesting of the two locks is not new. startUpdate releases the mutex before it calls the function, so an update may itself call performUIUpdate or addUIMode.

uiModes() locks the mutex itself and std::mutex is not recursive, so performUIUpdate can no longer call it while holding the lock. I move the building of the list into uiModesLocked() and let uiModes() lock and delegate. Its result is the same, which matters because the shell's activity indicator also asks for that list directly.

One side effect remains. After A has run in "lateWait", its original item is still queued for the common modes, and the reverse holds if A runs there first. That leftover does nothing, but it is a real work item: runOnce reports that something ran, and a run with returnAfterSourceHandled can return because of it. This arises only for updates that were waiting when a new mode was registered, and addUIMode returns early for a mode it already knows. startUpdate also takes the function out of the object before calling it, so captured objects are released after the call and are not kept alive by a leftover item.

A test should call performUIUpdate from a worker, join it, register a fresh mode and call runOnce with that mode. Under the present code a counter in the update stays at 0; with the change it is 1. A further runOnce in the default mode must leave it at 1. A second case should send two updates before the registration and one after it, then check their order in the new mode. A third should call reset between sending and registering, and check that the counter stays at 0.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/main_thread_check.h"
 #include "platform/foundation/run_loop.h"
@@ -18,8 +23,21 @@
 std::atomic<long> gPassCount{0};
 bool gRunning = false;  // main thread only
 std::once_flag gInstallOnce;
-std::mutex gModesMutex;
+
+// An update sent by performUIUpdate from another thread. The main loop may
+// hold several work items for it (see addUIMode): the first one to come up
+// runs it, the others find it started and do nothing.
+struct UIUpdate {
+    explicit UIUpdate(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    bool started = false;  // main thread only
+};
+
+std::mutex gModesMutex;  // guards the two lists below
 std::vector<std::string> gExtraModes;
+// The updates that have not started, oldest first. The loop's work items own
+// them, so an update that the loop drops (RunLoop::reset) expires here.
+std::vector<std::weak_ptr<UIUpdate>> gWaitingUpdates;
 
 void observe(const RunLoopModes& modes) {
     RunLoop::main().addObserver(
@@ -28,6 +46,34 @@
             if (gPending.load()) UIPasses::runPasses();
         },
         modes, 1000);
+}
+
+// Runs as a work item of the main loop.
+void startUpdate(const std::shared_ptr<UIUpdate>& update) {
+    if (update->started) return;
+    update->started = true;
+    {
+        std::lock_guard<std::mutex> lock(gModesMutex);
+        std::erase_if(gWaitingUpdates, [&](const std::weak_ptr<UIUpdate>& w) {
+            return w.expired() || (!w.owner_before(update) && !update.owner_before(w));
+        });
+    }
+    // Taken out of the update, so that what it captured is released after the
+    // call even when another work item still holds the update.
+    const auto fn = std::exchange(update->fn, nullptr);
+    fn();
+}
+
+// Call with gModesMutex held: it keeps the loop's order that of the list.
+void queueUpdate(const std::shared_ptr<UIUpdate>& update, const RunLoopModes& modes) {
+    RunLoop::main().perform([update] { startUpdate(update); }, modes);
+}
+
+// Call with gModesMutex held.
+RunLoopModes uiModesLocked() {
+    RunLoopModes modes = commonModes();
+    modes.insert(modes.end(), gExtraModes.begin(), gExtraModes.end());
+    return modes;
 }
 }  // namespace
 
@@ -55,13 +101,16 @@
     if (std::find(gExtraModes.begin(), gExtraModes.end(), mode) != gExtraModes.end()) return;
     gExtraModes.push_back(mode);
     observe({mode});
+    // Updates sent before the mode was known are served in it too, ahead of
+    // those sent from now on.
+    for (const auto& waiting : gWaitingUpdates) {
+        if (const auto update = waiting.lock()) queueUpdate(update, {mode});
+    }
 }
 
 RunLoopModes UIPasses::uiModes() {
-    RunLoopModes modes = commonModes();
     std::lock_guard<std::mutex> lock(gModesMutex);
-    modes.insert(modes.end(), gExtraModes.begin(), gExtraModes.end());
-    return modes;
+    return uiModesLocked();
 }
 
 void performUIUpdate(std::function<void()> fn) {
@@ -69,7 +118,11 @@
         fn();
         return;
     }
-    RunLoop::main().perform(std::move(fn), UIPasses::uiModes());
+    const auto update = std::make_shared<UIUpdate>(std::move(fn));
+    // Held until the update is posted: a mode registered meanwhile finds it.
+    std::lock_guard<std::mutex> lock(gModesMutex);
+    gWaitingUpdates.push_back(update);
+    queueUpdate(update, uiModesLocked());
 }
 
 void UIPasses::requestPasses() {
